Generated rowsheets cap character columns at 280 pixels, and the style text cannot change that, so long texts get cramped and compact forms stay too wide. Let the style's `style(…)` statement set `maximum_column_width`, in rowsheet units, as the limit for column widths of any type. Without that setting, widths stay as they are.

WidthOf derives a column's width from its type alone. A char type gets seven pixels per character, clamped between 40 and 280, and the other types get fixed widths from 70 to 130. Both bounds are literals in the function, and Layout has no field for a column width. A style that wants room for long descriptions, or a narrower form, therefore has no say in the result.

I add the limit to Layout and pass it to WidthOf, because Layout already holds what `style(…)` asks for in pixels. Letting a width in the style's column statement replace the computed one would be the wrong tool, since it would give a short code and a long description the same width. A limit keeps the estimate per type and only cuts what exceeds it. It applies to all types, not just char, because a setting called `maximum_column_width` that a datetime column could exceed would be misleading.

The setting is in rowsheet units, like the other style numbers, and the fallback of 1260 units converts to exactly 280 pixels. The fixed widths are all below 280, so nothing changes when the setting is missing. A limit below 40 pixels, including zero or a negative number, counts as 40. This keeps columns usable and means the limit never falls below the least width of a char column.

With `maximum_column_width=2250`, which is 500 pixels, a char(100) column needs 700 pixels; it gets 280 today and 500 afterwards. With 450 units, or 100 pixels, a datetime column goes from 130 to 100, while char(10) stays at 70. A test should pin down both of these, the default of 280 for char(100), and the floor of 40 for a limit of 0. It should also check that the following grid column starts according to the limited width, since PlaceObjects probably uses the same width to advance.

@@ -31,10 +31,13 @@
 // estimates.
 constexpr int kCharWidth = 7;
 constexpr int kGap = 8;
+// The least width of a char column, and the least limit a style can set.
+constexpr int kMinimumWidth = 40;
 
 // What the style text's `style(…)` asks for, in pixels.
 struct Layout {
     bool grid = false;
+    int maximumWidth = 280;  // of a column, whatever its type
     int verticalSpread = 0;
     int horizontalSpread = 0;
     int topMargin = 0;
@@ -71,18 +74,21 @@
     layout.verticalSize = std::max(0, QXVM_PixelsToUnits(Number(style, "vertical_size", 0), QXVM_UNITS_TO_PIXELS_Y));
     const Value* qualify = qxrse::FindItem(style, "table_qualify_names");
     layout.qualifyNames = qualify != nullptr && qxrse::SameName(qualify->text, "yes");
+    // The default of 1260 units is 280 pixels; a limit below the least width counts as that width.
+    layout.maximumWidth = std::max(kMinimumWidth, QXVM_PixelsToUnits(Number(style, "maximum_column_width", 1260), QXVM_UNITS_TO_PIXELS_X));
     return layout;
 }
 
-int WidthOf(const CatalogColumn& column) {
+int WidthOf(const CatalogColumn& column, int maximumWidth) {
     const std::string& type = column.Type.ColumnType;
-    // Seven pixels a character, held between 40 and 280: char(3) would be 21 and gets 40, char(10)
-    // gets 70, char(100) would be 700 and gets 280. atoi stops at the closing bracket.
-    if (type.rfind("char(", 0) == 0) return std::clamp(std::atoi(type.c_str() + 5) * kCharWidth, 40, 280);
-    if (type == "long") return 70;
-    if (type == "date" || type == "time") return 80;
-    if (type == "datetime") return 130;
-    return 90;
+    int width = 90;
+    // Seven pixels a character, and at least 40: char(3) would be 21 and gets 40, char(10) gets 70,
+    // char(100) would be 700 and gets 280 under the default limit. atoi stops at the closing bracket.
+    if (type.rfind("char(", 0) == 0) width = std::max(std::atoi(type.c_str() + 5) * kCharWidth, kMinimumWidth);
+    else if (type == "long") width = 70;
+    else if (type == "date" || type == "time") width = 80;
+    else if (type == "datetime") width = 130;
+    return std::min(width, maximumWidth);
 }
 
 CatalogTable* FindTable(TableCatalog& catalog, const SqlQueryTable& wanted) {
@@ -300,7 +306,7 @@
     detailHeight = layout.grid ? kRowHeight + kGap : 0;
     for (size_t i = 0; i < chosen.size(); ++i) {
         const Chosen& one = chosen[i];
-        const int width = WidthOf(*one.column);
+        const int width = WidthOf(*one.column, layout.maximumWidth);
         Placed object;
         // The id is the column's 1-based place in the table statement, which ties the object to
         // its table column.
